Looking up an entry in the result list is written out separately for the lookup by code in Queue_UpdDone, by client prefix in Queue_PeekDone and by whole text in Queue_RemoveDone. Each repeats the walk up to high_ and the rule that an empty or "~" slot ends the search, although they differ only in what they look for. If one copy drifts, an entry that can be peeked might no longer be removable. Please have these three lookups share one definition of the search. Return values, the order of entries and the handling of refused replacements must stay as they are.

Queue_UpdDone, Queue_PeekDone and Queue_RemoveDone each contain the same loop. It runs i from 0 while i is below high_, reads slots_.at(i), and breaks when the text is empty or equal to "~". Only then does the code ask its own question: whether s.mid(15, 2) equals code, whether s starts with ip12, or whether s equals entry. The first four lines of each loop therefore hold one line that differs and three that say the same thing.

The repeated part is a rule of the list, not loop boilerplate. Removal moves the later entries up, so nothing valid lies behind a free slot and a search may stop there. The three functions also depend on each other: ServerJobs peeks an entry and later passes its text to Queue_RemoveDone. If the two searches ever disagreed about where the list ends, a result could be delivered and then stay in the list. I want that rule stated once for these lookups.

I plan a small file-local template, FindEntry, which takes the list, the high mark and a predicate, and returns the index of the first matching entry or -1. It has to be a free function, because a new member of TDoneList would need a declaration in the header, and this clean-up does not justify touching that. Passing slots_ and high_ as arguments costs little and keeps the function free of any other state.

There are two smaller alternatives. A helper that only answers whether a slot is free would shorten the condition, but the loop and the decision to break would still exist three times. Using indexOf in Queue_RemoveDone looks tempting, but it is wrong for an empty entry: it would find a freed slot, which is an empty string, and report a removal. FindEntry tests for a free slot before it calls the predicate, so the predicate sees real entries only, as the comparisons do today.

Take a list with high_ at 2, where index 0 holds "11111111111100000000009Y8U" and index 1 holds "222222222222_S_$Cready". Calling Queue_UpdDone with code "$C" compares "00" at index 0 and goes on, then finds "$C" at index 1 and overwrites that slot. With FindEntry the same comparisons happen in the same order, at becomes 1, and slots_[1] receives the new text. With code "8U" neither position 15 matches, so the present loop ends and Queue_PutDone files the entry; in the new form at is -1 and the same call is made, still inside the try block.

For Queue_RemoveDone, take five entries and remove the second. Today i is 1 and the inner loop copies for j from 1 to 3, after which slots_[4] becomes empty while high_ stays 5. With at equal to 1 the copying is identical. A later search for an absent text reaches index 4, sees the empty slot and stops, which gives -1 and leads to the no-match return. Passing an empty entry to that same list also gives -1, because the free-slot test comes first.

In Queue_UpdDone I turn the order round: no match goes straight to Queue_PutDone, and the rest handles the replacement without nesting. The check that refuses an empty entry or one longer than MaxEntry must stay after the lookup, because it returns false and leaves the old text standing. In Queue_PeekDone the block that splits the fields can keep its shape, with the loop head becoming a test that at is not negative. The length check on ip12 stays in front of the search, so a short prefix still returns 1 without looking at any slot.

Callers should notice nothing, and the existing tests ought to hold unchanged. A test that pins this down would fill several entries for two clients, remove one from the middle, and check that peeking, updating by code and removing by text still find the entries that moved up. It should also check that removing an empty text from a list with a freed slot returns false. Other code in the class that tests for free slots probably does so for a different purpose, such as counting, so I leave it alone.

@@ -98,6 +98,23 @@
     if (Changed) Changed();
     return true;
 }
+
+namespace {
+
+// The index of the first entry below high that match accepts, -1 when there is none. The search
+// ends at the first free slot, as no entry lies behind one; match never sees a free slot.
+template <typename Match>
+int FindEntry(const QStringList &list, int high, Match match)
+{
+    for (int i = 0; i < high; ++i) {
+        const QString &s = list.at(i);
+        if (s.isEmpty() || s == QLatin1String("~")) break;
+        if (match(s)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList TDoneList::Entries() const
 {
@@ -148,18 +165,13 @@
 bool TDoneList::Queue_UpdDone(const QString &code, const QString &entry)
 {
     try {
-        for (int i = 0; i < high_; ++i) {
-            const QString &s = slots_.at(i);
-            if (s.isEmpty() || s == QLatin1String("~")) break;
-            if (s.mid(15, 2) == code) {
-                // A refused replacement leaves the old entry standing; an accepted one takes over
-                // its place in the order.
-                if (entry.isEmpty() || entry.size() > MaxEntry) return false;
-                slots_[i] = entry;
-                return true;
-            }
-        }
-        return Queue_PutDone(entry);
+        const int at = FindEntry(slots_, high_, [&code](const QString &s) { return s.mid(15, 2) == code; });
+        if (at < 0) return Queue_PutDone(entry);
+        // A refused replacement leaves the old entry standing; an accepted one takes over its place
+        // in the order.
+        if (entry.isEmpty() || entry.size() > MaxEntry) return false;
+        slots_[at] = entry;
+        return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<QPutD>") + ExceptionText(e));
         return false;
@@ -175,10 +187,9 @@
     // A shorter prefix could match the entries of other clients, and an empty one would match them
     // all.
     if (ip12.size() != 12) return 1;
-    for (int i = 0; i < high_; ++i) {
-        const QString s = slots_.at(i);
-        if (s.isEmpty() || s == QLatin1String("~")) break;
-        if (!s.startsWith(ip12)) continue;
+    const int at = FindEntry(slots_, high_, [&ip12](const QString &s) { return s.startsWith(ip12); });
+    if (at >= 0) {
+        const QString s = slots_.at(at);
         if (s.mid(12, 3) == QLatin1String("_S_")) {
             id = QStringLiteral("_S_");
             code = s.mid(15, 2);
@@ -198,12 +209,10 @@
 
 bool TDoneList::Queue_RemoveDone(const QString &entry)
 {
-    for (int i = 0; i < high_; ++i) {
-        const QString s = slots_.at(i);
-        if (s.isEmpty() || s == QLatin1String("~")) break;
-        if (s != entry) continue;
+    const int at = FindEntry(slots_, high_, [&entry](const QString &s) { return s == entry; });
+    if (at >= 0) {
         // The entries after it move up one place, so the list keeps no gap.
-        for (int j = i; j + 1 < high_; ++j) slots_[j] = slots_.at(j + 1);
+        for (int j = at; j + 1 < high_; ++j) slots_[j] = slots_.at(j + 1);
         // The freed slot becomes empty, not "~", and high_ stays, so the next Queue_PutDone reuses
         // it. Removing the second of five entries moves three up and empties the fifth slot.
         slots_[high_ - 1] = QString();
